Adding an author to a reference entry takes all the names already there out of the packed text, joins them into a new string and puts the whole field back. The cost of a paper with a very long author list therefore grows with the square of its length. Reducing an entry to its identifiers and addresses is similarly roundabout, since each one is taken out and packed again separately. Lists can hold a hundred thousand entries, so both should work directly on the packed text. The fields, author order, line and problem that callers get must stay as they are.

An entry keeps all its fields in `m_text`, and `m_ends` says where each field stops. That layout makes reading cheap, because `value()` is one `mid()`. Two operations do not benefit from it: `addAuthor()` and `waysOnly()` both take fields out as separate strings and then send them back through `setValue()`.

In `addAuthor()`, the present code calls `value(Field::Authors)`, builds `names + NameSeparator + name`, and hands the result to `setValue()`, which replaces the whole Authors stretch. Each new name therefore handles all the earlier names again. For 1000 names of 15 characters plus a separator, the joined strings add up to about eight million characters, although the finished field has about sixteen thousand. Author lists of that length do exist for large collaborations, and the entry field code calls `addAuthor()` with a tidied name, probably once per author.

The new name only ever belongs at the end of the Authors field, and `m_ends[int(Field::Authors)]` already gives that position. So I insert there and leave the earlier names alone. What goes in is the name itself when the field is empty, and the separator followed by the name otherwise. The test for an empty field becomes `has(Field::Authors)`, which compares two offsets and says the same as `names.isEmpty()` without producing the names.

Take an entry whose only fields are the author "A, B" and the year "2021". Its text is "A, B2021", with Authors ending at 4 and Year at 8. When "C, D" is added today, the four characters come out, a string of nine characters is built, and `setValue()` replaces four characters with nine. Authors then ends at 9 and Year at 13. With the insertion, five characters go in at offset 4, and both ends move by 5. The text and the offsets are identical, but the earlier name is never rebuilt.

I considered collecting the names in a list and calling `setAuthors()` once, which would also avoid the repeated joining. That moves the burden to the callers, though, and the reader would have to hold the names until the entry is complete. It also leaves `addAuthor()` slow for anyone who still uses it. Fixing the function itself helps its callers without asking anything of them.

An insertion has to move the ends just as a replacement does, so the loop at the bottom of `setValue()` would otherwise exist twice. I move it into a small helper, `MoveEnds()`, which takes the array of ends, the field and the change in length. The arithmetic stays signed and 64 bits wide, because `setValue()` can still shorten a field and pass a negative change. For `addAuthor()` the change is never negative. The helper lives in the unnamed namespace and receives `m_ends` by reference, so the class declaration stays as it is.

`waysOnly()` has a different weakness. It first runs `std::find` for each filled field, up to the first that is not one of the ways, to learn whether anything other than a DOI, arXiv id, web address or file address is present. If so, it takes each filled one of those four out with `value()` and packs it into `kept` with `setValue()`, so every filled one costs a temporary string, a replacement and another round of moving ends. The import code stores the result of `waysOnly()` under an address, and the search rows make such a reduced entry too, so over a long list this work is repeated for many entries.

The four ways are neighbours in `Field`: Doi, Arxiv, WebAddress and FileAddress follow one another directly. Their texts therefore already form one continuous stretch of `m_text`, from the start of the DOI to the end of the file address. One `mid()` copies that stretch, and the new ends follow by clamping each old end to the stretch and subtracting its start. Fields before the stretch then end at 0, and fields after it all end at the length of the copy, which is exactly how an empty field looks.

For example, an entry with key "k", DOI "10.1/x" and title "T" has the text "k10.1/xT". Key ends at 1, the DOI and the fields up to the source page end at 7, and Title and everything after it end at 8. The present code copies "10.1/x" into an empty entry, which leaves Key at 0 and all other ends at 6. In the new code the stretch runs from 1 to 7, so the copy is "10.1/x" again. Key becomes 1 minus 1, which is 0, the DOI becomes 6, and Title is clamped from 8 to 7 and also becomes 6.

The early return has to keep its meaning, since an entry with nothing but ways is handed back as it is, including its problem, and shares its text. All other fields are empty exactly when the stretch starts at 0 and ends where the last field ends. An entirely empty entry satisfies this as well, because every offset is 0, and it is returned unchanged today too. An entry with only a title fails the test and gives an entry with its line, no problem and no fields, as now.

The price of the single stretch is that `waysOnly()` now depends on the order of the enumerators. If somebody put a new field between the DOI and the file address, it would silently be carried along. A `static_assert` pins the four positions, so such a reordering stops the build with a message that names `waysOnly()`. I prefer that to a general loop over a list of fields, which would need no such check but would bring back the copying piece by piece.

I leave `kept.squeeze()` in place. The reduced entry is meant to be small for a long time, and I do not want that to rest on how much room `mid()` happens to reserve. The comment at the top of the file describes how the packing works, so it gains a few words on the insertion and on the single stretch. I also include `<array>` directly, because the helper names `std::array` in its signature.

Tests should compare results, since no result is meant to change. For `addAuthor()`, they should add the first, second and third name to an entry whose year, journal and detail are already set, then check `authors()` and each later field. An empty name added first should still leave the list empty. For `waysOnly()`, I would cover all fields filled, only some ways filled between a key and a title, no way at all, and ways alone together with a problem. Calling `setValue()` on a reduced entry afterwards is worth a check too, because it shows that the computed ends are sound. Shortening a field with `setValue()` covers the negative change in `MoveEnds()`.

@@ -3,11 +3,14 @@
  * string. m_ends holds where each field ends, in the order of Field, and each field starts where
  * the one before it ends (Key at 0). So value() is one mid(), and has() compares two offsets.
  * setValue() replaces a field's stretch of the text and moves the end of that field and of each
- * later field by the change in length. Authors share one field, joined by a control character.
+ * later field by the change in length. Authors share one field, joined by a control character;
+ * addAuthor() inserts a name at the end of that field and leaves the names before it alone. The
+ * ways to the full text are neighbours in Field, so waysOnly() copies them as one stretch.
  */
 #include "core/references/referenceentry.h"
 
 #include <algorithm>
+#include <array>
 
 QString EntryProblemText(EntryProblem problem)
 {
@@ -59,6 +62,24 @@
 // Between the names in the authors' field; names never hold control characters.
 constexpr QChar NameSeparator = QChar(0x1f);
 
+// The ways to a paper's full text are neighbours in Field, so their texts are one stretch of the
+// packed text, from the start of the first to the end of the last.
+constexpr ReferenceEntry::Field FirstWay = ReferenceEntry::Field::Doi;
+constexpr ReferenceEntry::Field LastWay = ReferenceEntry::Field::FileAddress;
+static_assert(int(ReferenceEntry::Field::Arxiv) == int(FirstWay) + 1
+                  && int(ReferenceEntry::Field::WebAddress) == int(FirstWay) + 2
+                  && int(LastWay) == int(FirstWay) + 3,
+              "waysOnly() copies the DOI, arXiv id, web and file address as one stretch");
+
+// Moves the end of a field and of each later field by the change in that field's length. The
+// change may be negative, so the new ends are worked out in a signed 64-bit type.
+void MoveEnds(std::array<quint32, ReferenceEntry::FieldCount> &ends, ReferenceEntry::Field field,
+              qint64 change)
+{
+    for (int i = int(field); i < ReferenceEntry::FieldCount; ++i)
+        ends[i] = quint32(qint64(ends[i]) + change);
+}
+
 } // namespace
 
 QString ReferenceEntry::value(Field field) const
@@ -74,11 +95,7 @@
     // Example: text "k10.1/x" with the Key ending at 1 and the DOI at 7. Setting Key to "abc"
     // replaces one character with three, a change of +2, so Key ends at 3 and the DOI at 9.
     m_text.replace(from, old, value);
-    // The change may be negative, so it is worked out in a signed 64-bit type before the ends are
-    // moved.
-    const qint64 change = value.size() - old;
-    for (int i = int(field); i < FieldCount; ++i)
-        m_ends[i] = quint32(qint64(m_ends[i]) + change);
+    MoveEnds(m_ends, field, value.size() - old);
 }
 
 QStringList ReferenceEntry::authors() const
@@ -90,9 +107,13 @@
 
 void ReferenceEntry::addAuthor(const QString &name)
 {
-    const QString names = value(Field::Authors);
     // The first name goes in without a separator.
-    setValue(Field::Authors, names.isEmpty() ? name : names + NameSeparator + name);
+    const QString added = has(Field::Authors) ? NameSeparator + name : name;
+    // The names already there are not taken out, so a long list of authors does not cost more
+    // with every name. Example: text "A, B2021" with the Authors ending at 4 and the Year at 8.
+    // Adding "C, D" inserts five characters at 4, so the Authors end at 9 and the Year at 13.
+    m_text.insert(m_ends[int(Field::Authors)], added);
+    MoveEnds(m_ends, Field::Authors, added.size());
 }
 
 void ReferenceEntry::setAuthors(const QStringList &names)
@@ -102,20 +123,20 @@
 
 ReferenceEntry ReferenceEntry::waysOnly() const
 {
-    constexpr std::array ways{Field::Doi, Field::Arxiv, Field::WebAddress, Field::FileAddress};
-    bool more = false;
-    // The flag turns true as soon as any filled field is not one of the four ways.
-    for (int i = 0; i < FieldCount; ++i)
-        more = more || (has(Field(i)) && std::find(ways.cbegin(), ways.cend(), Field(i)) == ways.cend());
-    if (!more)
+    const quint32 from = start(FirstWay);
+    const quint32 to = m_ends[int(LastWay)];
+    // When the ways take up the whole text, every other field is empty.
+    if (from == 0 && to == m_ends.back())
         return *this; // shares its text
     // Only the line is carried over; the problem stays None.
     ReferenceEntry kept;
     kept.m_line = m_line;
-    for (const Field field : ways) {
-        if (has(field))
-            kept.setValue(field, value(field));
-    }
+    kept.m_text = m_text.mid(from, to - from);
+    // Fields before the ways end at 0 and fields after them at the end of the copy, so all of
+    // these are empty. Example: text "k10.1/xT" with the Key ending at 1, the DOI at 7 and the
+    // Title at 8. The copy is "10.1/x", where the Key ends at 0 and the DOI and the Title at 6.
+    for (int i = 0; i < FieldCount; ++i)
+        kept.m_ends[i] = std::clamp(m_ends[i], from, to) - from;
     kept.squeeze();
     return kept;
 }
